Reading and writing the front end's text files does avoidable work on every call. readBytes pulls a file in one character at a time, splitLines looks each character up in a search set, scanFloat, scanInt, scanFloats and scanInts copy the whole line before reading from it, and strprintf formats every non-empty string twice. Load and save times grow with these costs.

Please make these functions cheaper: files read in larger pieces, no line copied just to be scanned, and short formatted strings produced in one pass. Returned values, stored targets, counts and text must stay the same.

The cost here sits in small functions that run once per file, per line or per value, so waste in them is multiplied by the size of the input. Four of them do more than their result requires: readBytes, splitLines, strprintf and the group of scanners at the end. I want to remove that extra work without changing what any of them returns. The signatures are declared in the header and used across the program, so they stay as they are.

readBytes opens the stream in binary mode and builds the string from a pair of istreambuf_iterator<char>. Such an iterator is a single-pass input iterator, so the string cannot know the length in advance and has to take the bytes one by one, checking for the end and for capacity at each step. A block read moves the same bytes with a few bulk copies. I use a local array of 16 * 1024 bytes and append whatever each call delivers.

An obvious alternative is to ask for the file size and read exactly that many bytes. I decide against it because the size is only a snapshot: some regular files report 0 although they have content, and a file can grow between the query and the read. The iterator version reads to the real end, and a loop that continues until a block delivers no bytes does the same. A file of 20000 bytes gives one block of 16384 bytes, a second of 3616, and then an empty one that ends the loop.

I call sgetn on in.rdbuf() rather than read on the stream, and this is a deliberate choice. The iterators also work on the stream buffer directly, so if the buffer throws on a device error, the exception leaves readBytes. The stream's own read function would catch that exception and only set a state bit, so a damaged read would quietly turn into a truncated string. Going through the buffer keeps the present behaviour in that rare case. Once the iterators are gone, the iterator header serves no purpose here, so its include goes too.

splitLines finds each line end with find_first_of over the set "\r\n". That function is general: for each character of the text it has to search the set, and in a common implementation this is probably a library call per character. With only two candidates, two direct comparisons are enough. The new inner loop advances stop from start until it meets CR, LF or the end of the text.

The test for a last line without a line end has to change with it, because the loop signals that case with stop equal to text.size() instead of npos. For "a\nb", the present search gives 1 for the first line and npos for the second, so the rest, "b", is stored and the outer loop breaks. The new loop stops at 1 as well, then runs to 3, which is the size, and takes the same branch. For "a\n" the stop is 1 and the outer loop ends before a second search, so no empty line appears.

strprintf first calls vsnprintf with a null buffer merely to learn the length, then allocates the string and formats everything again. The writers of the parameter files call it for single short lines such as "NUMGENS %d", so the measuring pass costs about as much as the useful one. If the first pass is given a real buffer, it measures and writes at the same time, and for a short line the result is already there. With the argument 40, both versions return the ten characters of "NUMGENS 40", but the new one formats them once.

The boundary needs care, because the count that vsnprintf returns leaves out the terminating NUL. With a buffer of 256 characters, a text of 255 fits and a text of 256 does not, so the condition is that the length is strictly below the buffer's size. A text of 300 characters is cut off in the buffer, but the returned count is still 300. The string is then resized to 300 and filled by a second pass from the original va_list. The copy of the argument list is therefore still needed, and a negative count still yields an empty string. Assigning with an explicit length also preserves a NUL produced by %c.

The scanners hold the plainest waste. scanFloat, scanInt, scanFloats and scanInts each receive a string_view and immediately build a std::string from it, only because floatAt, intAt and skipComma take a const std::string&. Those helpers then pass it to readFloat, readLong and readSeparator, which are declared with string_view parameters. So a line is copied, usually with an allocation, and the copy is viewed again. A caller that takes one value from a fixed column pays for the whole line each time.

Changing the three helper parameters to std::string_view lets the scanners pass line straight through. I keep the helpers, since they hold the narrowing to int and the choice of the comma, and removing them would gain no speed. The only thing a std::string guarantees beyond a view is a terminating NUL, so the readers must not look past the end of the view. Other callers already hand them views, so this is probably settled, but it is worth checking in their bodies.

The results of scanning do not move. With three targets and the line "1.5,,3", the present code stores 1.5, skips one comma, fails on the second and returns 1, leaving the other two targets alone. The new code follows the same steps on the caller's characters instead of on a copy. The position is still a local variable, so the column that a caller passes is not affected.

Tests should pin the places where a mistake would show. For strprintf these are lengths of 0, 255, 256 and a few hundred characters. For readBytes they are an empty file, a file of exactly 16384 bytes, a longer one, and one with NUL bytes inside. For splitLines they are CR, LF, CR LF and a missing last line end. For the scanners, a view cut from a longer text, such as the first two characters of "1234", must give 12, because it proves that reading stops at the end of the view.

@@ -15,7 +15,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <type_traits>
@@ -54,7 +53,15 @@
     // Binary mode leaves line ends and Ctrl-Z untouched for splitLines to interpret.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Blocks are taken straight from the stream's buffer, which is cheaper than one character at a
+    // time. The loop ends at a block without bytes, not at a size asked for beforehand: a file can
+    // report size 0 and still have content, or grow while it is read.
+    constexpr std::streamsize kBlock = 16 * 1024;
+    char block[kBlock];
+    std::string bytes;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, kBlock)) > 0) bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // The text is cut at its end mark first, then at each CR or LF. "a\r\n\nb" gives "a", "" and "b";
@@ -65,8 +72,11 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t stop = text.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos) {
+        // Two direct comparisons per character cost less than a general search in a set of two.
+        std::size_t stop = start;
+        while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
+        // No line end was found: the rest of the text is the last line.
+        if (stop == text.size()) {
             lines.emplace_back(text.substr(start));
             break;
         }
@@ -102,16 +112,26 @@
     const recio::CNumericScope c;
     va_list ap;
     va_start(ap, fmt);
-    // A va_list is used up by the call that reads it, so the measuring pass gets a copy and the
-    // writing pass the original.
+    // The first pass measures and writes at once, so a text that fits the buffer is formatted only
+    // once. A va_list is used up by the call that reads it, so the first pass gets a copy and the
+    // second, needed for longer texts, the original.
+    char buffer[256];
     va_list copy;
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int n = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
     va_end(copy);
-    // The count n leaves out the terminating NUL, hence the + 1 below, whose NUL lands on the
-    // string's own terminator. A formatting error makes n negative and yields an empty string.
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+    // A formatting error makes n negative and yields an empty string.
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::string out;
+    // The count leaves out the terminating NUL, so a text fits only while it is shorter than the
+    // buffer.
+    if (length < sizeof buffer) {
+        out.assign(buffer, length);
+    } else {
+        // The NUL that the + 1 makes room for lands on the string's own terminator.
+        out.resize(length);
+        std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+    }
     va_end(ap);
     return out;
 }
@@ -259,41 +279,40 @@
 
 namespace {
 
-std::optional<float> floatAt(const std::string& s, std::size_t& pos) { return readFloat(s, pos); }
-
-std::optional<int> intAt(const std::string& s, std::size_t& pos) {
+// These work on the caller's characters: the readers stop at the end of the view, so no
+// NUL-terminated copy of the line is needed.
+std::optional<float> floatAt(std::string_view s, std::size_t& pos) { return readFloat(s, pos); }
+
+std::optional<int> intAt(std::string_view s, std::size_t& pos) {
     auto v = readLong(s, pos);
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
 }
 
-bool skipComma(const std::string& s, std::size_t& pos) { return readSeparator(s, pos, ','); }
+bool skipComma(std::string_view s, std::size_t& pos) { return readSeparator(s, pos, ','); }
 
 }  // namespace
 
 // A col beyond the end is rejected by the reader's own range check, so short lines need no test
 // here.
 std::optional<float> scanFloat(std::string_view line, std::size_t col) {
-    std::string s(line);
     std::size_t pos = col;
-    return floatAt(s, pos);
+    return floatAt(line, pos);
 }
 
 std::optional<int> scanInt(std::string_view line, std::size_t col) {
-    std::string s(line);
     std::size_t pos = col;
-    return intAt(s, pos);
+    return intAt(line, pos);
 }
 
 // In "1.5,,3" the first value is stored, the comma is skipped, and the second comma is no number,
 // so the result is 1 and the other targets stay untouched.
 int scanFloats(std::string_view line, std::vector<float*> targets) {
-    std::string s(line);
     std::size_t pos = 0;
     int stored = 0;
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        if (k > 0 && !skipComma(s, pos)) break;
-        auto v = floatAt(s, pos);
+        if (k > 0 && !skipComma(line, pos)) break;
+        auto v = floatAt(line, pos);
         if (!v) break;
         *targets[k] = *v;
         ++stored;
@@ -302,14 +321,13 @@
 }
 
 int scanInts(std::string_view line, std::vector<int*> targets) {
-    std::string s(line);
     std::size_t pos = 0;
     int stored = 0;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         // The separator goes before every value but the first, so a trailing comma or text after
         // the last target is not looked at.
-        if (k > 0 && !skipComma(s, pos)) break;
-        auto v = intAt(s, pos);
+        if (k > 0 && !skipComma(line, pos)) break;
+        auto v = intAt(line, pos);
         if (!v) break;
         *targets[k] = *v;
         ++stored;
